In select, each radix pass keeps the chosen bucket's candidates with one of two loops, and the digit expression is spelled out three times. Keep the candidates in one place and define the digit once, with unchanged results, so the copies cannot drift apart.

Each pass in select counts the candidates by digit, finds the bucket that holds the k-th and compacts keys to that bucket. The compaction exists twice. When below_here is set and k has dropped to 0, one loop both tracks the largest key in the lower buckets and keeps the chosen ones; otherwise a second loop only keeps them. The expression that shifts by at and masks with kDigitMask appears in the counting loop and in both of these loops. The three copies must agree, because a compaction that disagrees with the count would keep the wrong candidates.

I separate the two jobs. The search for the (k - 1)-th becomes a conditional step of its own, and a single unconditional loop then does the compaction. A small lambda that captures at gives the digit to every loop. I could instead fold everything into one loop that always tracks the largest key, but then kth_smallest would pay for a maximum that it never uses. With separate steps its passes do the same work as before. The cost is a second read of the current candidates in the pass that finds below, which happens at most once per selection because below_here requires that below is still empty.

The order of the steps matters, because compaction overwrites the front of keys. Take 1.0, 4.0 and 2.0 with k = 1 and at = 52, where the digits are 1023, 1025 and 1024. The chosen bucket is 1024 and k becomes 0. Today the combined loop sets below to the key of 1.0 and keeps 2.0, and the new steps give the same. If compaction ran first, the key of 2.0 would replace that of 1.0, and the search would find nothing below 1024. A comment records this.

The callers that take medians should get identical values. Tests should pin kth_and_below on unsorted input like this one, on repeated values, and on a k-th that becomes the first of its bucket only in a later pass, each checked against a sorted copy.

@@ -57,25 +57,24 @@
   for (; count > 1 && shift > -kDigitBits; shift -= kDigitBits) {
     const int at = std::max(shift, 0);
     buckets.fill(0);
-    for (std::size_t i = 0; i < count; ++i) ++buckets[(keys[i] >> at) & kDigitMask];
+    const auto digit = [at](std::uint64_t key) { return (key >> at) & kDigitMask; };
+    for (std::size_t i = 0; i < count; ++i) ++buckets[digit(keys[i])];
     const bool below_here = with_below && !below && k > 0;
     std::size_t bucket = 0;
     while (k >= buckets[bucket]) k -= buckets[bucket++];
+    // The lower buckets are searched first: keeping candidates overwrites keys.
+    if (below_here && k == 0) {
+      std::uint64_t largest = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (digit(keys[i]) < bucket) largest = std::max(largest, keys[i]);
+      }
+      below = largest;
+    }
     // Only the chosen bucket's candidates go on; they are all equal in the
     // bits looked at so far. One left is the k-th.
     std::size_t kept = 0;
-    if (below_here && k == 0) {
-      std::uint64_t largest = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t digit = (keys[i] >> at) & kDigitMask;
-        if (digit < bucket) largest = std::max(largest, keys[i]);
-        if (digit == bucket) keys[kept++] = keys[i];
-      }
-      below = largest;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (((keys[i] >> at) & kDigitMask) == bucket) keys[kept++] = keys[i];
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (digit(keys[i]) == bucket) keys[kept++] = keys[i];
     }
     count = kept;
   }
